The tests for failed dvQV4200_readCursors calls check too little of what the caller gets back. After an unreadable phase state, three of the eight outputs are not looked at. After a refused reference, the outputs are not checked at all. The cursor position queries have no case where the reply is text instead of a number. The driver promises an interpreting-response error and untouched outputs there, because half-stored readings would look current. Please make these tests hold the driver to that promise for all eight outputs and for each of the six position queries.

CursorValues gives each of its eight fields a distinct marker, from -101 for time1 to -108 for voltage3, so that a stored value can be told from an untouched one. The failure tests do not make full use of this. After an unreadable phase state, the test compares time1, time2, deltaTime, time3 and deltaVoltage with their markers, but it does not look at voltage1, voltage2 and voltage3. The comment above those checks says that nothing is written, which is more than they establish.

The refused references are weaker still. Each lambda calls read on a temporary CursorValues and returns only the status, so the eight fields disappear before anything can inspect them. Suppose the driver cleared its outputs to 0 and then returned VI_ERROR_PARAMETER2 for reference 4. The present lines accept that, because the status is right and nothing was sent. With the fields kept in a named object and compared afterwards, time1 is 0 where -101 is expected, and the test fails.

The third gap is the position replies. The public header states that a reply without the needed number gives VI_ERROR_INSTR_INTERPRETING_RESPONSE and that the outputs keep what they held. For this function the phase state case covers one query, while six more queries carry the values that the caller actually wants. A case for each of them belongs next to it, since a single query that ignores its parse result would hand out a wrong reading with a success status.

I want the comparison with the markers to live in CursorValues itself, beside the values it depends on. Extending the hand-written list in the phase state test would also work there, but the refusals and the new position cases need the same eight comparisons, and a partial list is exactly how the present gap arose. The method compares against a freshly built CursorValues, so the marker numbers are not written a second time. I use EXPECT_EQ on each field rather than one combined boolean, because a failure then names the field and shows the value that was stored. The line number points into the shared method, but the surrounding SCOPED_TRACE still tells which query, reply or refused reference was being tried.

The position cases need care with the scripted replies. answerCursorQueries installs good replies that are answered forever, and the scripted instrument tries its rules in the order given, so the bad reply has to be scripted first. In a loop over one shared instrument, the good rules from the first pass would hide every later bad one. I therefore build a new Bench for each query and write the test as a plain TEST, so that no idle fixture instrument is opened beside it. The phase state is answered with 1, because otherwise the two queries for the third cursor would not be sent and their bad replies would never be used.

Take the second time as an example. The instrument answers that query with NONE and the first time with 1.5E+2. The call must return VI_ERROR_INSTR_INTERPRETING_RESPONSE, and time1 must still be -101 and not 150, although its own reply was readable. For the third voltage, the first two times and the third time have good replies as well, and they must be withheld in the same way.

I leave the traffic of the position cases unchecked. The phase state test pins the point where that call stops, but whether the driver parses each position as it arrives or somewhat later is an internal choice, and the header promises only the status and the outputs. Fixing an exact command sequence there would rest on a guess. The phase state test keeps its traffic comparison, and the refusals still go through expectRefusedSilently, so neither loses a check.

The comment about the temporary living until the end of the full expression no longer applies once the refusals use a named object, so it has to give way to one that explains why the object is kept. The driver needs no change: these cases only state what it already promises.

@@ -121,6 +121,19 @@
     // wrong place.
     double time1 = -101, time2 = -102, deltaTime = -103, time3 = -104;
     double voltage1 = -105, voltage2 = -106, deltaVoltage = -107, voltage3 = -108;
+    // For calls that fail: every field still holds its marker. Compared one by one, so that a
+    // failure names the output that was stored and shows its value.
+    void expectUntouched() const {
+        const CursorValues markers{};
+        EXPECT_EQ(time1, markers.time1);
+        EXPECT_EQ(time2, markers.time2);
+        EXPECT_EQ(deltaTime, markers.deltaTime);
+        EXPECT_EQ(time3, markers.time3);
+        EXPECT_EQ(voltage1, markers.voltage1);
+        EXPECT_EQ(voltage2, markers.voltage2);
+        EXPECT_EQ(deltaVoltage, markers.deltaVoltage);
+        EXPECT_EQ(voltage3, markers.voltage3);
+    }
     ViStatus read(ViSession vi, ViInt16 reference) {
         // The third time comes after the time difference and the third voltage after the voltage
         // difference, so the pointers are not in plain cursor order.
@@ -185,6 +198,26 @@
     EXPECT_EQ(v.deltaVoltage, 2.75);
 }
 
+// Text in place of any one position fails the call, and the positions that could be read are not
+// handed out without it.
+TEST(MeasureCursorReplies, ReadCursorsRefusesAPositionWithoutANumber) {
+    for (const char* query : {"DISP:CURS:TIME1:POS?\r", "DISP:CURS:TIME2:POS?\r",
+                              "DISP:CURS:TIME3:POS?\r", "DISP:CURS:VOLT1:POS?\r",
+                              "DISP:CURS:VOLT2:POS?\r", "DISP:CURS:VOLT3:POS?\r"}) {
+        SCOPED_TRACE(query);
+        // The first matching rule answers, so the bad reply is scripted ahead of the good ones,
+        // on an instrument that holds no rules from the pass before.
+        Bench bench;
+        bench.inst.on(query, "NONE\r");
+        answerCursorQueries(bench.inst);
+        // With the phase cursors on, the third cursor is asked for too.
+        bench.inst.on("DISP:CURS:PHAS:STAT?\r", "1\r");
+        CursorValues v;
+        EXPECT_EQ(v.read(bench.vi, 0), VI_ERROR_INSTR_INTERPRETING_RESPONSE);
+        v.expectUntouched();
+    }
+}
+
 // A phase state that holds no integer is a failed read: guessing "off" would leave stale
 // third-cursor values looking current.
 TEST_F(Measure, ReadCursorsRefusesAPhaseStateWithoutANumber) {
@@ -201,22 +234,21 @@
                   "DISP:CURS:REF INT2\rDISP:CURS:TIME1:POS?\rDISP:CURS:TIME2:POS?\r"
                   "DISP:CURS:PHAS:STAT?\r");
         // Nothing is written, not even the positions read before the failure.
-        EXPECT_EQ(v.time1, -101);
-        EXPECT_EQ(v.time2, -102);
-        EXPECT_EQ(v.deltaTime, -103);
-        EXPECT_EQ(v.time3, -104);
-        EXPECT_EQ(v.deltaVoltage, -107);
+        v.expectUntouched();
     }
 }
 
 TEST_F(Measure, ReadCursorsRefusesAReferenceBeforeSending) {
-    // The temporary CursorValues lives until the end of the full expression, so the eight pointers
-    // it hands over stay valid during the call.
+    // The values outlive the call, so that a refusal that stores something is noticed as well.
+    const auto readRefused = [](ViSession vi, ViInt16 reference) {
+        CursorValues v;
+        const ViStatus status = v.read(vi, reference);
+        v.expectUntouched();
+        return status;
+    };
     const Refusal cases[] = {
-        {"reference 4", [](ViSession vi) { return CursorValues{}.read(vi, 4); },
-         VI_ERROR_PARAMETER2},
-        {"reference -1", [](ViSession vi) { return CursorValues{}.read(vi, -1); },
-         VI_ERROR_PARAMETER2},
+        {"reference 4", [&](ViSession vi) { return readRefused(vi, 4); }, VI_ERROR_PARAMETER2},
+        {"reference -1", [&](ViSession vi) { return readRefused(vi, -1); }, VI_ERROR_PARAMETER2},
     };
     qvtest::expectRefusedSilently(bench, cases);
 }
